The sort tests do not hold QuickSort to everything its header promises. Exact order, ties included, is compared with the reference sort only for tables of at most 400 records, always over the whole table, and never by base name or by head. The threaded path for ranges of 100,000 records or more is therefore not checked for ties. The test named for sorted and reversed input feeds only reversed input. Please pin the exact order for base names, heads, partial ranges and large ranges, and check the comparator and file-name comparison in both directions.

The contract in filesort.h is stronger than "the keys come out ascending". It says that the resulting order, equal records included, is the one of the partition sort, and that a range of 100,000 records or more is sorted on several threads in exactly that order. The result a user sees probably depends on where tied records end up, so a tie that lands differently is a real regression even though the keys are still ordered.

The test that enforces this today is MatchesTheRecordSortOnRandomTablesWithTies. It draws n as 1 + rng() % 400, so no table has more than 400 records, and it always sorts 0 to n - 1. Its key list is cfpSize, cfpName and cfpSizeName. Two keys that QuickSort supports, cfpHead and cfpBaseName, are absent from it, and so is any range that starts after index 0.

The size limit matters most. Since 400 is far below 100,000, this comparison never reaches the threaded path. The large-input test does reach it with 200,000 records, but its only assertion is that each Size is not greater than the next. Every record there is added with an empty path, so a tie that moved could not be noticed, and the sizes are all distinct anyway.

That large-input test has two more weaknesses. Its name speaks of sorted and reversed inputs, yet it adds only n - k, which is the reversed one. In addition, ASSERT_LE accepts a table in which one record has overwritten another: sizes 1, 2, 2, 4 pass just as 1, 2, 3, 4 do. Because the sizes are exactly 1 to n, I can assert that position k holds k + 1. This implies the old check and also catches lost or doubled records. I run it once for each of the two input orders.

To cover heads, referenceSort has to know about them. It calls CompFileProp without head pointers, and the header says that heads then count as equal, so under cfpHead the reference would sort by size alone. I give it a HeadBuffer pointer, pass the heads into both scans and swap them with their records. The pivot needs care: the code copies the pivot record because the record may be swapped away during the partition, and its head must be copied for the same reason. A std::string of kHeadLen bytes is enough for that.

The head swap exchanges the whole width of the buffer, not only the compared bytes. It must be skipped when i equals j, because std::swap_ranges does not allow overlapping ranges. Swapping a FileRec with itself is harmless, so that line can stay as it is.

I considered checking the large ranges only with std::is_sorted or a std::stable_sort, which would be shorter. Neither states the promised order: a stable sort keeps tied records in input order, while the partition sort swaps them. Four equal records a, b, c, d come out as c, d, a, b in the existing hand-worked case. The reference partition written on whole records is already the right oracle, so I reuse it and put the comparison in one helper that the small and the large tests share.

The random tables also need a small change to make cfpBaseName meaningful. At present each name is one of five letters with the extension TxT, partly lower-cased, so ordering by name and by base name gives the same answer. If every seventh record takes Doc instead, a name such as a.doc differs from a.txt under cfpName and ties with it under cfpBaseName. The folder still carries the record's number, so the full path remains a unique label for each record.

The random heads should have many ties and should also exercise the last compared byte. I use four values in the first byte and either 0xE9 or q at index kHeadLen - 1, which also checks unsigned order inside the sort. Eight further bytes hold the original table index. They are not compared, but comparing the full width after the sort shows whether a head was separated from its record even when the two heads are equal.

A small example shows the difference between the keys. Take /a.txt and /A.zip in that order. Under cfpName the first sorts before the second, so the range stays as it is. Under cfpBaseName both keys are "a", the pivot is the record at index 0, both scans stop at once and the two records swap, which gives A.zip, a.txt. If cfpBaseName were treated as cfpName by mistake, the checks around the hand-worked cases today would not notice; with this pair they would.

For the large ranges I take 99,999 and 100,000 records by size, one on each side of the documented threshold, and then 150,000 by size and by size with name. A range from 7001 to 118002 inside a table of 120,000 covers 111,002 records and is sorted both by size with name and by head. Comparing the whole table afterwards also proves that the records outside the range stay where they are. The sizes are drawn from 50,000 values, so ties are plentiful.

Run time and memory limit what is sensible here. The reference calls the comparator on every step, and a name comparison probably normalises and folds both names each time, so I leave the pure name keys to the small tables. With cfpSizeName, names matter only where sizes tie, which keeps the cost moderate. The heads take 408 bytes per record, about 45 MB for the 111,002 records, and the sort and the reference each need their own buffer. That is acceptable for one case.

The comparator table deserves the same attention. Each case is checked only with a before b, so a comparator that returned 0 or -1 for the swapped pair could pass, although the partition scans call it both ways round. I add the reversed call with the negated expectation, and do the same for the head comparison and for CompFileName. New rows cover cfpBaseName, including a name with two dots where only the last one starts the extension, and cfpHead without heads, where the size decides.

The expected values all follow from the header: base names end at the last dot, keys are case folded, and missing heads count as equal. One caveat is the n log n fallback, after which ties may stand differently. The header limits it to crafted orders, and the random tables use fixed seeds, so I expect the exact comparison to hold. In HeadsMoveWithTheirRecords I also assert the two middle heads, b and x, so that all four positions are pinned.

@@ -12,6 +12,9 @@
 #include <cmath>
 #include <cstring>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -38,26 +41,78 @@
     return out;
 }
 
-// The partition sort written out directly on whole records, as the reference for the order.
-void referenceSort(FileTable& t, std::int64_t l, std::int64_t r, int key)
-{
+// The partition sort written out directly on whole records (and their heads, unless heads is
+// null), as the reference for the order.
+void referenceSort(FileTable& t, std::int64_t l, std::int64_t r, int key, HeadBuffer* heads)
+{
+    const auto headAt = [heads](std::int64_t k) { return heads ? heads->head(k) : nullptr; };
     std::int64_t i = l, j = r;
-    const FileRec pivot = t[std::size_t(std::llrint((l + r) / 2.0))];
+    const std::int64_t mid = std::llrint((l + r) / 2.0);
+    const FileRec pivot = t[std::size_t(mid)];
+    // A copy, like the pivot record: the head at mid may be swapped away.
+    const std::string headCopy = heads ? std::string(headAt(mid), HeadBuffer::kHeadLen) : std::string();
+    const char* pivotHead = heads ? headCopy.data() : nullptr;
     do {
-        while (CompFileProp(t, t[std::size_t(i)], pivot, key) == -1 && i < r)
+        while (CompFileProp(t, t[std::size_t(i)], pivot, key, headAt(i), pivotHead) == -1 && i < r)
             ++i;
-        while (CompFileProp(t, pivot, t[std::size_t(j)], key) == -1 && j > l)
+        while (CompFileProp(t, pivot, t[std::size_t(j)], key, pivotHead, headAt(j)) == -1 && j > l)
             --j;
         if (i <= j) {
             std::swap(t[std::size_t(i)], t[std::size_t(j)]);
+            if (heads && i != j)
+                std::swap_ranges(headAt(i), headAt(i) + heads->width(), headAt(j));
             ++i;
             --j;
         }
     } while (i <= j);
     if (l < j)
-        referenceSort(t, l, j, key);
+        referenceSort(t, l, j, key, heads);
     if (i < r)
-        referenceSort(t, i, r, key);
+        referenceSort(t, i, r, key, heads);
+}
+
+// n records with many ties: five base names, two extensions, mixed case, sizes 0 .. sizeCount - 1.
+// The folder holds the record's number, so every path is unique.
+FileTable randomTable(std::mt19937& rng, int n, int sizeCount)
+{
+    FileTable t;
+    for (int k = 0; k < n; ++k) {
+        const QString name = QStringLiteral("/d%1/%2.%3")
+                                 .arg(k)
+                                 .arg(QChar(u'a' + int(rng() % 5)))
+                                 .arg(QLatin1String(k % 7 ? "TxT" : "Doc"));
+        t.Add(k % 3 ? name.toLower() : name, std::int64_t(rng() % unsigned(sizeCount)));
+    }
+    return t;
+}
+
+// Heads for the table indexes l..r with many ties, some differing only in the last compared
+// byte; past the compared bytes each holds the index it started at.
+HeadBuffer randomHeads(std::mt19937& rng, std::int64_t l, std::int64_t r)
+{
+    HeadBuffer heads(l, r - l + 1, HeadBuffer::kHeadLen + std::int64_t(sizeof(std::int64_t)));
+    for (std::int64_t k = l; k <= r; ++k) {
+        heads.head(k)[0] = char('a' + rng() % 4);
+        heads.head(k)[HeadBuffer::kHeadLen - 1] = char(rng() % 2 ? 0xE9 : 'q');
+        std::memcpy(heads.head(k) + HeadBuffer::kHeadLen, &k, sizeof k);
+    }
+    return heads;
+}
+
+// Sorts t[l..r] with QuickSort and with the reference: the whole table, and for cfpHead every
+// head, must come out the same.
+void expectReferenceOrder(std::mt19937& rng, FileTable t, std::int64_t l, std::int64_t r, int key)
+{
+    const bool byHead = key == cfpHead;
+    HeadBuffer heads = byHead ? randomHeads(rng, l, r) : HeadBuffer();
+    HeadBuffer expectedHeads = heads;
+    FileTable expected = t;
+    referenceSort(expected, l, r, key, byHead ? &expectedHeads : nullptr);
+    QuickSort(t, l, r, key, byHead ? &heads : nullptr);
+    for (std::size_t k = 0; k < t.size(); ++k)
+        ASSERT_EQ(t.Path(k), expected.Path(k)) << "key " << key << " range " << l << ".." << r << " at " << k;
+    for (std::int64_t k = l; byHead && k <= r; ++k)
+        ASSERT_EQ(std::memcmp(heads.head(k), expectedHeads.head(k), std::size_t(heads.width())), 0) << "head " << k;
 }
 
 } // namespace
@@ -73,6 +128,14 @@
     FileTable eq = tableOf({rec("/a", 7), rec("/b", 7), rec("/c", 7), rec("/d", 7)});
     QuickSort(eq, 0, 3, cfpSize);
     EXPECT_EQ(names(eq), (QStringList{"c", "d", "a", "b"}));
+
+    // The same two records under two keys: in order by name, equal by base name (so they swap).
+    FileTable byName = tableOf({rec("/a.txt", 1), rec("/A.zip", 2)});
+    FileTable byBase = byName;
+    QuickSort(byName, 0, 1, cfpName);
+    EXPECT_EQ(names(byName), (QStringList{"a.txt", "A.zip"}));
+    QuickSort(byBase, 0, 1, cfpBaseName);
+    EXPECT_EQ(names(byBase), (QStringList{"A.zip", "a.txt"}));
 }
 
 TEST(QuickSort, SmallRangesAndSubranges)
@@ -93,20 +156,39 @@
 TEST(QuickSort, MatchesTheRecordSortOnRandomTablesWithTies)
 {
     std::mt19937 rng(7);
-    for (int key : {int(cfpSize), int(cfpName), int(cfpSizeName)}) {
+    for (int key : {int(cfpSize), int(cfpName), int(cfpSizeName), int(cfpBaseName), int(cfpHead)}) {
         for (int round = 0; round < 20; ++round) {
             const int n = 1 + int(rng() % 400);
-            FileTable t;
-            for (int k = 0; k < n; ++k) {
-                const QString name = QStringLiteral("/d%1/%2.TxT").arg(k).arg(QChar(u'a' + int(rng() % 5)));
-                t.Add(k % 3 ? name.toLower() : name, std::int64_t(rng() % 6));
-            }
-            FileTable expected = t;
-            referenceSort(expected, 0, n - 1, key);
-            QuickSort(t, 0, n - 1, key);
-            for (int k = 0; k < n; ++k)
-                ASSERT_EQ(t.Path(std::size_t(k)), expected.Path(std::size_t(k))) << "key " << key << " n " << n;
-        }
+            const FileTable t = randomTable(rng, n, 6);
+            expectReferenceOrder(rng, t, 0, n - 1, key);
+            // A part of the same table; the records around it must stay.
+            const int l = int(rng() % unsigned(n));
+            const int r = l + int(rng() % unsigned(n - l));
+            expectReferenceOrder(rng, t, l, r, key);
+            if (HasFatalFailure())
+                return;
+        }
+    }
+}
+
+// From 100,000 records on, a range is sorted on several threads: the order, ties included, must
+// be the one a single thread gives.
+TEST(QuickSort, LargeRangesMatchTheRecordSortToo)
+{
+    struct Case { int n; std::int64_t l, r; int key; };
+    const Case cases[] = {
+        {99999, 0, 99998, cfpSize},  // the largest range for one thread
+        {100000, 0, 99999, cfpSize}, // the smallest for several
+        {150000, 0, 149999, cfpSize},
+        {150000, 0, 149999, cfpSizeName},
+        {120000, 7001, 118002, cfpSizeName}, // inside the table
+        {120000, 7001, 118002, cfpHead},
+    };
+    std::mt19937 rng(13);
+    for (const Case& c : cases) {
+        expectReferenceOrder(rng, randomTable(rng, c.n, 50000), c.l, c.r, c.key);
+        if (HasFatalFailure())
+            return;
     }
 }
 
@@ -121,6 +203,8 @@
     QuickSort(t, 0, 3, cfpHead, &heads);
     EXPECT_EQ(names(t), (QStringList{"a", "b", "small", "big"})); // equal heads: smaller first
     EXPECT_EQ(heads.head(0)[0], 'a');
+    EXPECT_EQ(heads.head(1)[0], 'b');
+    EXPECT_EQ(heads.head(2)[0], 'x');
     EXPECT_EQ(heads.head(3)[0], 'x');
 }
 
@@ -158,13 +242,16 @@
 
 TEST(QuickSort, SortedAndReversedLargeInputsStayFast)
 {
-    FileTable t;
     const int n = 200000;
-    for (int k = 0; k < n; ++k)
-        t.Add(QString(), n - k);
-    QuickSort(t, 0, n - 1, cfpSize);
-    for (int k = 1; k < n; ++k)
-        ASSERT_LE(t[std::size_t(k - 1)].Size, t[std::size_t(k)].Size);
+    for (bool reversed : {false, true}) {
+        FileTable t;
+        for (int k = 0; k < n; ++k)
+            t.Add(QString(), reversed ? n - k : k + 1);
+        QuickSort(t, 0, n - 1, cfpSize);
+        // The sizes are 1..n, each once: none may be lost or doubled.
+        for (int k = 0; k < n; ++k)
+            ASSERT_EQ(t[std::size_t(k)].Size, k + 1) << "reversed " << reversed;
+    }
 }
 
 TEST(CompFileProp, KeysOrderAsTheTableNeeds)
@@ -178,10 +265,18 @@
         {rec("/x/z", 9), rec("/y/a", 10), cfpName, 1},
         {rec("/x/a", 11), rec("/y/b", 11), cfpSize, 0},
         {rec("/x/a", 11), rec("/y/b", 11), 9, 0},
+        {rec("/x/a.zip", 9), rec("/y/A.txt", 10), cfpName, 1},
+        {rec("/x/a.zip", 9), rec("/y/A.txt", 10), cfpBaseName, 0},
+        {rec("/x/b.txt", 9), rec("/y/a.zip", 10), cfpBaseName, 1},
+        {rec("/x/a.b.txt", 9), rec("/y/a.zip", 10), cfpBaseName, 1}, // only the last "." counts
+        {rec("/x.d/name", 9), rec("/y/Name.txt", 10), cfpBaseName, 0},
+        {rec("/x/b", 9), rec("/y/a", 10), cfpHead, -1}, // no heads given: size
+        {rec("/x/b", 11), rec("/y/a", 11), cfpHead, 0},
     };
     for (const Case& c : cases) {
         const FileTable t = tableOf({c.a, c.b});
         EXPECT_EQ(CompFileProp(t, t[0], t[1], c.key), c.expected) << qPrintable(c.a.path) << " " << c.key;
+        EXPECT_EQ(CompFileProp(t, t[1], t[0], c.key), -c.expected) << qPrintable(c.b.path) << " " << c.key;
     }
 
     char h1[HeadBuffer::kHeadLen], h2[HeadBuffer::kHeadLen];
@@ -191,6 +286,7 @@
     EXPECT_EQ(CompFileProp(t, t[0], t[1], cfpHead, h1, h2), 1); // equal heads: size
     h2[399] = char(0xE9);                                       // bytes unsigned
     EXPECT_EQ(CompFileProp(t, t[0], t[1], cfpHead, h1, h2), -1);
+    EXPECT_EQ(CompFileProp(t, t[1], t[0], cfpHead, h2, h1), 1);
 }
 
 TEST(CompFileName, NamesWithAndWithoutExtensions)
@@ -200,6 +296,8 @@
     EXPECT_EQ(CompFileName("/x/archive", "/y/archive.zip", false), 0);
     EXPECT_EQ(CompFileName("/x/a.txt", "/y/A.TXT", true), 0);
     EXPECT_EQ(CompFileName("/x/a.txt", "/y/b.txt", true), -1);
+    EXPECT_EQ(CompFileName("/y/b.txt", "/x/a.txt", true), 1);
+    EXPECT_EQ(CompFileName("/x/a.b.txt", "/y/A.B.zip", false), 0); // only the last "." counts
     EXPECT_EQ(CompFileName("/x.d/name", "/y/name", true), 0); // a dot in a folder is no extension
     EXPECT_EQ(GetBaseName("/x.d/name"), "name");
 }
